Handle double-byte characters correctly in the path functions. Paths here are GBK text, where the byte '\' can also be the second half of a character. Setting the work path and resolving a relative name both mistake that byte for a separator. A folder with such a character in its name can therefore be refused as the work path, stored with the character damaged, or resolved to the wrong place when ".." is applied. These names should come through intact, and such a byte should no longer turn a '/' path into a '\' path. Other well-formed names must resolve exactly as they do today.

The cause is an encoding detail. Path text is GBK, and in code page 936 the second byte of a character can be 0x5C, the code of '\'. `IsSeparator` looks at one byte, so its answer is only right when that byte starts a character. The other separator, '/', is 0x2F, which is below the range of second bytes, so well-formed text is ambiguous only for '\'.

The loop in `InitModuleRecord` already respects this. It steps with `platform::gbk::NextChar` and remembers the position behind the last separator. `SetWorkPath`, `PopFolder` and `ResolvePath` do not: they use `path.back()`, `find_last_of`, `strchr` and plain byte loops. One source file therefore follows two rules for the same kind of text, and the program folder can be right while a path derived from it is wrong.

`SetWorkPath` fails in two ways. Take the folder "/g/X", where X is the character with the bytes 0x81 0x5C. The strip loop sees 0x5C at the end, takes it for a trailing separator and pops it. `platform::IsDirectory` is then asked about "/g/" plus a lone 0x81, which is probably no directory, so the call returns 0 for a folder that exists.

With "/g/X/data" the last byte is harmless and the directory check gets the correct name. The conversion loop then sets every separator byte to '/', including the second half of X. The stored work path becomes "/g/", 0x81, "//data/", although the function returns 1. This is worse than a refusal, because the damage only appears later, when a relative name is resolved. Under the new code the stored text is "/g/X/data/" with both bytes of X in place.

`ResolvePath` goes wrong when ".." meets such a folder. With base "/g/X/" and name "../a.png", `strchr` finds 0x5C in the base and selects '\' as the separator. `PopFolder` drops the final '/', and `find_last_of` stops at the second byte of X, so what follows it is an empty string. The folder is cut to "/g/X" with no separator behind it. The result is "\g\Xa.png", a file with a merged name in the folder that should have contained X. The new code finds only '/' separators, removes X as a whole and returns "/g/a.png".

A base without a trailing separator has a related fault. For "C:\game\X" and "a.png", the check on `folder.back()` believes that the separator is already there, so the answer today is "C:\game\Xa.png". It should be "C:\game\X\a.png", and with a check that knows characters it is.

Scanning backwards cannot repair this. A byte 0x5C seen from the end may be a separator or half of a character, and only a walk from the start of the text settles which. So I base everything on one forward search, `FindSeparator`, which advances by `NextChar`. The offset behind the last separator, the test for a trailing separator, the search for a real '\' and the conversion to one kind of separator all build on it. `InitModuleRecord` can then use the same offset helper in place of its own loop, with the same result, including an empty folder when the file name has no separator.

I considered converting the path to UTF-8 or UCS-2 first, since 0x5C is unambiguous there. But the results are handed back as GBK and have to fit `MAX_PATH` bytes, so that would mean a conversion each way, and unconvertible input is replaced by '?'. Walking the GBK text directly leaves the bytes of the characters alone.

In `ResolvePath`, the drive, the folder and the separator belong together: the folder must be empty or end with a separator, and the drive must stay out of reach of "..". Today that rule is spread over the function body and `PopFolder`. I gather the three in a small local class, `FolderPath`, with operations to enter a folder, leave one, return to the root and join the remaining name. The segment loop keeps its shape, so only leading "." and ".." segments are resolved, and the first ordinary folder still ends the loop.

The special cases of ".." have to survive the move. An empty folder turns into "..\" so that the path can climb later, a folder that already ends in ".." gets another one, and the root stays the root. `Leave` handles these in the same order as `PopFolder`. When no earlier separator exists, the offset is 0 and the folder becomes empty, which matches the present `npos` branch. For plain ASCII, `NextChar` moves one byte at a time, so the search finds the same separators as the byte loops do.

One difference reaches callers, and it is intended. Today a name such as "X.png" under "/g/" selects '\' because of the second byte of X, so the result is "\g\X.png". With the new code it is "/g/X.png". That matters because `IsAbsolute` accepts a leading '/' but not a leading '\', so the old spelling loses its absolute form. A name or base that contains a real '\' still gets '\' throughout.

Malformed text deserves a word. If a lone lead byte stands directly before a '\', the two are read as one character, exactly as the loop in `InitModuleRecord` reads them today. No reading of such text is certain to be right, and sharing one rule across these functions is better than having two. I do not add validation for it.

The cost is small. `EndsWithSeparator` scans from the start, and `StripTrailingSeparators` repeats that scan once per separator it cuts, but paths that pass the size checks are below 260 bytes and rarely end in more than one separator. `pop_back` is safe there, because a byte recognised as a separator is always a whole character. In `UnifySeparators`, writing through `operator[]` does not invalidate the pointer from `c_str()`, so the walk can continue while it replaces separators.

Tests should pin the pairs above byte for byte: "/g/X/" with "../a.png", "C:\game\X" with "a.png", and "/g/" with "X.png". For `SetWorkPath`, a temporary directory named with such a character should be accepted both as the last folder and as a parent, and `GetWorkPath` should return its bytes unchanged plus one '/'. The name on disk is probably UTF-8, so the test has to create the directory through the conversion helpers. A few ASCII cases for "..", the root and a leading '\' guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * CreateLogger passes on and makes the program folder the work path, against which MakePath
  * resolves relative names. Until CreateLogger succeeds, EngineLog drops its messages. All of this
  * state is shared without a lock.
+ *
+ * Paths are GBK text, in which the byte '\' also occurs as the second half of a character. The
+ * path functions therefore look for separators by walking whole characters from the start.
  */
 #include "engine/runtime.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/logger.h"
 #include "engine/runtime_state.h"
@@ -34,33 +38,100 @@
 char g_makePathResult[MAX_PATH] = {};
 std::uint32_t g_randomState = 0;
 
+// c must be the first byte of a character: as a second byte, '\' belongs to the character before.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator of text, or its terminator when there is none.
+const char* FindSeparator(const char* text) {
+  while (*text && !IsSeparator(*text)) text = platform::gbk::NextChar(text);
+  return text;
+}
+
+// The offset just behind the last separator: 8 for "C:\game\run.exe", 0 when there is none.
+std::size_t BehindLastSeparator(const char* text) {
+  const char* behind = text;
+  for (const char* p = FindSeparator(text); *p; p = FindSeparator(p + 1)) behind = p + 1;
+  return static_cast<std::size_t>(behind - text);
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && BehindLastSeparator(path.c_str()) == path.size();
+}
+
+// A path that is the root alone becomes empty.
+void StripTrailingSeparators(std::string& path) {
+  while (EndsWithSeparator(path)) path.pop_back();
+}
+
+// Whether '\' occurs in text as a separator, not merely as half of a character.
+bool HasBackslash(const char* text) {
+  for (const char* p = FindSeparator(text); *p; p = FindSeparator(p + 1)) {
+    if (*p == '\\') return true;
+  }
+  return false;
+}
+
+void UnifySeparators(std::string& path, char sep) {
+  const char* text = path.c_str();
+  for (const char* p = FindSeparator(text); *p; p = FindSeparator(p + 1)) {
+    path[static_cast<std::size_t>(p - text)] = sep;
+  }
+}
 
 // On this system a name starting with '/' is absolute, as one with a drive letter is.
 bool IsAbsolute(const char* name) { return (name[0] != '\0' && name[1] == ':') || name[0] == '/'; }
 
-// Removes the last folder of base (which ends with sep). A base that is the root alone stays.
-void PopFolder(std::string& base, char sep) {
-  // With nothing left to remove, ".." is kept, and the path climbs from wherever it is later
-  // applied.
-  if (base.empty()) {
-    base += "..";
-    base += sep;
-    return;
-  }
-  std::string stripped = base.substr(0, base.size() - 1);
-  if (stripped.empty()) return;  // the root: ".." past it stays there
-  std::size_t p = stripped.find_last_of("\\/");
-  std::string last = p == std::string::npos ? stripped : stripped.substr(p + 1);
-  // A folder that is itself ".." cannot be removed, so another is added: "..\" becomes "..\..\",
-  // while "\a\b\" becomes "\a\".
-  if (last == "..") {
-    base += "..";
-    base += sep;
-  } else {
-    base.resize(p == std::string::npos ? 0 : p + 1);
-  }
-}
+// The folder that a relative name is applied to. folder_ is always empty or ends with a separator.
+class FolderPath {
+ public:
+  FolderPath(const char* base, char sep) : sep_(sep), folder_(base) {
+    // The drive is set aside so that ".." cannot remove it.
+    if (folder_.size() >= 2 && folder_[1] == ':') {
+      drive_ = folder_.substr(0, 2);
+      folder_.erase(0, 2);
+    }
+    if (!folder_.empty() && !EndsWithSeparator(folder_)) folder_ += sep_;
+  }
+
+  void Enter(std::string_view segment) {
+    folder_ += segment;
+    folder_ += sep_;
+  }
+
+  // Removes the last folder. The root alone stays.
+  void Leave() {
+    // With nothing left to remove, ".." is kept, and the path climbs from wherever it is later
+    // applied.
+    if (folder_.empty()) {
+      Enter("..");
+      return;
+    }
+    std::string stripped = folder_.substr(0, folder_.size() - 1);
+    if (stripped.empty()) return;  // the root: ".." past it stays there
+    std::size_t last = BehindLastSeparator(stripped.c_str());
+    // A folder that is itself ".." cannot be removed, so another is added: "..\" becomes
+    // "..\..\", while "\a\b\" becomes "\a\".
+    if (stripped.compare(last, std::string::npos, "..") == 0) {
+      Enter("..");
+    } else {
+      folder_.resize(last);
+    }
+  }
+
+  void GoToRoot() { folder_.assign(1, sep_); }
+
+  // The path of rest in this folder, with one kind of separator throughout.
+  std::string Join(const char* rest) const {
+    std::string result = drive_ + folder_ + rest;
+    UnifySeparators(result, sep_);
+    return result;
+  }
+
+ private:
+  char sep_;
+  std::string drive_;
+  std::string folder_;
+};
 }  // namespace
 
 void SeedRandom(std::uint32_t state) { g_randomState = state; }
@@ -103,12 +174,8 @@
   g_module = module ? module : platform::GetModuleHandle(nullptr);
   char file[MAX_PATH] = {};
   if (platform::GetModuleFileName(g_module, file, sizeof file) == 0) return 0;
-  // cut ends up just behind the last separator: "C:\game\run.exe" is shortened to "C:\game\".
-  char* cut = file;
-  for (char* p = file; *p; p = const_cast<char*>(platform::gbk::NextChar(p))) {
-    if (IsSeparator(*p)) cut = p + 1;
-  }
-  *cut = '\0';
+  // Only the folder is kept: "C:\game\run.exe" is shortened to "C:\game\".
+  file[BehindLastSeparator(file)] = '\0';
   std::memcpy(g_programFolder, file, sizeof g_programFolder);
   return SetWorkPath(nullptr);
 }
@@ -131,15 +198,13 @@
   }
   if (!IsAbsolute(dir)) return 0;
   std::string path = dir;
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  StripTrailingSeparators(path);
   // The 2 covers the separator added below and the terminator. "/" has lost its only character by
   // now, so it is tested as the root. On failure the old work path stays.
   if (path.size() + 2 > MAX_PATH || !platform::IsDirectory(path.empty() ? "/" : path.c_str())) return 0;
   // Drive paths keep the system's '\'; a path from this system keeps its '/'.
   char sep = dir[0] == '/' ? '/' : '\\';
-  for (char& c : path) {
-    if (IsSeparator(c)) c = sep;
-  }
+  UnifySeparators(path, sep);
   path += sep;
   std::memcpy(g_workPath, path.c_str(), path.size() + 1);
   return 1;
@@ -152,47 +217,35 @@
   if (IsAbsolute(name)) return name;
   if (base == nullptr) base = "";
 
-  char sep = (std::strchr(name, '\\') || std::strchr(base, '\\')) ? '\\' : '/';
-  std::string drive;
-  std::string folder = base;
-  // The drive is set aside so that ".." cannot remove it.
-  if (folder.size() >= 2 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
-  if (!folder.empty() && !IsSeparator(folder.back())) folder += sep;
+  char sep = (HasBackslash(name) || HasBackslash(base)) ? '\\' : '/';
+  FolderPath folder(base, sep);
 
   const char* rest = name;
   // Only leading "." and ".." segments are resolved; the first ordinary folder ends the loop and
   // the rest is appended unchanged. With base "C:\game\bin\" and name "..\img\a.png", folder goes
   // from "\game\bin\" to "\game\" to "\game\img\", giving "C:\game\img\a.png".
   while (true) {
-    const char* end = rest;
-    while (*end && !IsSeparator(*end)) ++end;
+    const char* end = FindSeparator(rest);
     if (*end == '\0') break;
-    std::string segment(rest, end);
+    std::string_view segment(rest, static_cast<std::size_t>(end - rest));
     if (segment == "..") {
-      PopFolder(folder, sep);
+      folder.Leave();
     } else if (segment == ".") {
     } else if (segment.empty()) {
       // An empty segment comes from a leading '\' and restarts at the drive's root: "\a.png" under
       // "C:\game\" gives "C:\a.png".
-      folder.assign(1, sep);
+      folder.GoToRoot();
       rest = end + 1;
       break;
     } else {
-      folder += segment;
-      folder += sep;
+      folder.Enter(segment);
       rest = end + 1;
       break;
     }
     rest = end + 1;
   }
 
-  std::string result = drive + folder + rest;
-  for (char& c : result) {
-    if (IsSeparator(c)) c = sep;
-  }
+  std::string result = folder.Join(rest);
   if (result.size() + 1 > MAX_PATH) return nullptr;
   std::memcpy(out, result.c_str(), result.size() + 1);
   return out;
